When a track is built, every record's GPS sentence is scanned twice: once for its numbers, and once more for the status and hemisphere letters. The rules for where a sentence ends, how far to look and how fields are counted are also written out twice, and the two copies have to be kept in step by hand. If they drift, a position could be judged by a status taken from a differently read sentence. We want those rules stated once and each record scanned once while the track is built. Results must stay exactly as they are for all callers.

ParseGpsText and ReadPositionMarks contain the same loop in two spellings. Both limit themselves to the smaller of the text size and GPS_SCAN_LIMIT, both stop at a byte of 0x00 or 0xFF, both count commas, and both look at what follows the comma. ComputeTrack then calls the two functions one after the other on the same sentence, so the second walks bytes that the first has just walked.

The repeated work is small for one record, but the track is rebuilt over all counted records. What bothers me more is the agreement between the copies. HasGpsFix combines numbers from one loop with the noFix mark from the other, so both must mean the same thing by "field 2" and "field 3". Today only comments hold the two loops together: "As with numbers, a field whose comma lies within the scan is read" in ReadPositionMarks, and "Scans like ParseGpsText" at its declaration in the header.

ParseGpsText is also awkward in itself. It names its six fields in an if condition, again in the BITS table, whose entries are matched by position, and five of them a third time in the switch. FIELD_ALTITUDE2 then has its own if after the switch, because a break inside the switch would not leave the loop. Adding or moving a field means getting all of these right together.

My plan is one function, VisitFields, that owns the scanning rules and hands each field to a callable. It receives the field number and all the text behind that field's comma. Two small functions interpret a field: ReadMark for the letters and ReadValue for the numbers. ReadSentence runs both in one walk, returns the marks and fills the fix. ParseGpsText becomes a call to it, and ComputeTrack uses it directly because it needs both results.

The simplest alternative is to have ReadPositionMarks call the full reader and throw the numbers away. That would give one loop as well, but a caller who only wants letters would then pay for up to six decimal conversions, and the scan would run on to field 11 instead of stopping at field 6. The track export, for one, asks for the marks separately. So I keep ReadPositionMarks as its own short walk, with its own last field and the shared rules.

In the other direction, ParseGpsText does now look at three letters that it discards. That is a comparison of one byte for each of fields 2, 4 and 6, which is negligible beside reading a decimal number. In return, ParseGpsText and ComputeTrack go through the same code, so the CSV export and the track cannot come to read a sentence differently.

The boundary needs care. A comma at index 127 is still inside a scan of 128 bytes, and today both functions then read from index 128 if the text goes on that far. For this reason VisitFields passes text.subspan(i + 1) taken from the whole text, not from the scanned part. A number or letter that starts at the edge is still read, while a comma at index 128 is still ignored.

The opposite edge is a comma that is the very last byte. The old letter code checks i + 1 < text.size() and falls back to '\0'. With a span this becomes a check for rest.empty(), which has the same result. For numbers, ReadDecimalNumber gets an empty span in both versions, and its contract is to return nothing when the text does not start with a number.

Stopping also has to match. The letter loop ends through its condition field < FIELD_EAST_WEST, and the number loop ends with a break once field 11 is stored. In VisitFields the condition field < lastField covers both: the last field is visited, and the loop then ends before looking at another byte. With LAST_LETTER_FIELD equal to FIELD_EAST_WEST and LAST_FIELD equal to FIELD_ALTITUDE2, neither walk gets longer or shorter.

Take the sentence "$GPRMC,010203,V,3539.5,N,13945.0,W,10.0,90.0". The present ParseGpsText gives a latitude of 35 + 39.5 / 60, about 35.6583, a longitude of 139.75, a speed of 10 times KNOTS_TO_MPS, which is 5.1444, and a course of 90. The given bits for those four fields add up to 15. A second walk by ReadPositionMarks sets noFix and west and leaves south false, so ComputeTrack does not add GPS_FIX. Under the new code the same values and marks come out of one walk, and given is still 15 without GPS_FIX.

That sentence ends before field 10, so altitude and altitude2 are never assigned. ComputeTrack relies on this, because it seeds the fix with the values held in the slot and expects them to survive. ReadValue therefore assigns a motion value only when its field is visited, and ReadSentence resets only latitude, longitude and given. A field that is reached but empty is a different case: it still writes 0 and leaves its bit in given unset, which TakeNumber reproduces.

As a second input, take the six bytes "a,b,A,". The third comma is the last byte, so field 3 is visited with nothing behind it. The present code keeps rawLatitude at 0.0 and converts it at the end, while the new code converts the 0.0 as the field is visited. The longitude field is not reached in either version. The old code converts its initial 0.0, and the new code leaves the 0.0 set at the start. These agree as long as DegreesFromDegreesMinutes maps 0.0 to 0.0, which its meaning demands but which is worth a check.

Nothing in the declared functions changes: their names, parameters and results are the same, and the new helpers stay in the unnamed namespace. The one new header is concepts, because I constrain the callable of VisitFields with std::invocable so that its expected arguments can be read from its declaration. The code already uses std::span, so this asks for no newer language version.

The tests should pin down the places where two loops used to agree by hand. I would check a comma at index 127 followed by a letter or a digit, a comma at index 128, and a NUL or 0xFF byte before and after the status field. I would also compare the record's given bits after ComputeTrack with what ParseGpsText, ReadPositionMarks and HasGpsFix yield separately on the same bytes. Finally, a short sentence in a slot that already holds motion values should leave those values alone and still reset the position to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -34,6 +35,73 @@
 constexpr int FIELD_ALTITUDE = 10;
 constexpr int FIELD_ALTITUDE2 = 11;
 
+// Where a scan may stop: the last field with a letter, and the last field read at all.
+constexpr int LAST_LETTER_FIELD = FIELD_EAST_WEST;
+constexpr int LAST_FIELD = FIELD_ALTITUDE2;
+
+// The scanning rules of a sentence: calls visit(field, rest) for the fields
+// 1..lastField whose comma lies within the first GPS_SCAN_LIMIT bytes and
+// ahead of any NUL or 0xFF byte. `rest` is all of the text behind the comma,
+// so what starts at the edge of the scan can be read to its end; it is empty
+// when the comma is the last byte.
+template <std::invocable<int, std::span<const std::uint8_t>> Visit>
+void VisitFields(std::span<const std::uint8_t> text, int lastField, Visit visit) {
+    const std::size_t scanned = std::min(text.size(), GPS_SCAN_LIMIT);
+    int field = 0;
+    for (std::size_t i = 0; i < scanned && field < lastField; ++i) {
+        if (text[i] == 0x00 || text[i] == 0xFF) break;
+        if (text[i] != ',') continue;
+        ++field;
+        visit(field, text.subspan(i + 1));
+    }
+}
+
+// Notes the letter of a status or hemisphere field; other fields say nothing here.
+void ReadMark(int field, std::span<const std::uint8_t> rest, PositionMarks& marks) {
+    const char letter = rest.empty() ? '\0' : static_cast<char>(rest.front());
+    switch (field) {
+    case FIELD_STATUS: marks.noFix = letter == 'V'; break;
+    case FIELD_NORTH_SOUTH: marks.south = letter == 'S'; break;
+    case FIELD_EAST_WEST: marks.west = letter == 'W'; break;
+    default: break;
+    }
+}
+
+// The number the text starts with, its bit set in `given`; 0 and no bit when
+// there is none.
+double TakeNumber(std::span<const std::uint8_t> rest, GpsField bit, GpsFix& fix) {
+    const std::optional<double> number = ReadDecimalNumber(rest);
+    if (number) fix.given |= bit;
+    return number.value_or(0.0);
+}
+
+// Stores the value of a number field; other fields leave the fix alone.
+void ReadValue(int field, std::span<const std::uint8_t> rest, GpsFix& fix) {
+    switch (field) {
+    case FIELD_LATITUDE: fix.latitude = DegreesFromDegreesMinutes(TakeNumber(rest, GPS_LATITUDE, fix)); break;
+    case FIELD_LONGITUDE: fix.longitude = DegreesFromDegreesMinutes(TakeNumber(rest, GPS_LONGITUDE, fix)); break;
+    case FIELD_SPEED: fix.speed = NarrowToFloat(TakeNumber(rest, GPS_SPEED, fix) * KNOTS_TO_MPS); break;
+    case FIELD_COURSE: fix.course = NarrowToFloat(TakeNumber(rest, GPS_COURSE, fix)); break;
+    case FIELD_ALTITUDE: fix.altitude = NarrowToFloat(TakeNumber(rest, GPS_ALTITUDE, fix)); break;
+    case FIELD_ALTITUDE2: fix.altitude2 = NarrowToFloat(TakeNumber(rest, GPS_ALTITUDE2, fix)); break;
+    default: break;
+    }
+}
+
+// Numbers and marks of a sentence in one scan. The position starts from 0;
+// a motion value whose field is not reached stays as it is in `fix`.
+PositionMarks ReadSentence(std::span<const std::uint8_t> text, GpsFix& fix) {
+    PositionMarks marks;
+    fix.latitude = 0.0;
+    fix.longitude = 0.0;
+    fix.given = 0;
+    VisitFields(text, LAST_FIELD, [&](int field, std::span<const std::uint8_t> rest) {
+        ReadMark(field, rest, marks);
+        ReadValue(field, rest, fix);
+    });
+    return marks;
+}
+
 }  // namespace
 
 GpsTrack::GpsTrack()
@@ -53,18 +121,8 @@
 
 PositionMarks ReadPositionMarks(std::span<const std::uint8_t> text) {
     PositionMarks marks;
-    const std::size_t scanned = std::min(text.size(), GPS_SCAN_LIMIT);
-    int field = 0;
-    for (std::size_t i = 0; i < scanned && field < FIELD_EAST_WEST; ++i) {
-        if (text[i] == 0x00 || text[i] == 0xFF) break;
-        if (text[i] != ',') continue;
-        ++field;
-        // As with numbers, a field whose comma lies within the scan is read.
-        const char letter = i + 1 < text.size() ? static_cast<char>(text[i + 1]) : '\0';
-        if (field == FIELD_STATUS) marks.noFix = letter == 'V';
-        if (field == FIELD_NORTH_SOUTH) marks.south = letter == 'S';
-        if (field == FIELD_EAST_WEST) marks.west = letter == 'W';
-    }
+    VisitFields(text, LAST_LETTER_FIELD,
+                [&](int field, std::span<const std::uint8_t> rest) { ReadMark(field, rest, marks); });
     return marks;
 }
 
@@ -86,41 +144,7 @@
 }
 
 void ParseGpsText(std::span<const std::uint8_t> text, GpsFix& fix) {
-    double rawLatitude = 0.0;
-    double rawLongitude = 0.0;
-    fix.given = 0;
-    const std::size_t scanned = std::min(text.size(), GPS_SCAN_LIMIT);
-    int field = 0;
-    for (std::size_t i = 0; i < scanned; ++i) {
-        const std::uint8_t byte = text[i];
-        if (byte == 0x00 || byte == 0xFF) break;
-        if (byte != ',') continue;
-        ++field;
-        if (field != FIELD_LATITUDE && field != FIELD_LONGITUDE && field != FIELD_SPEED && field != FIELD_COURSE &&
-            field != FIELD_ALTITUDE && field != FIELD_ALTITUDE2)
-            continue;
-        const std::optional<double> number = ReadDecimalNumber(text.subspan(i + 1));
-        const double value = number.value_or(0.0);
-        if (number) {
-            static constexpr std::uint8_t BITS[] = {0,         0,          0, GPS_LATITUDE, 0,           GPS_LONGITUDE,
-                                                    0,         GPS_SPEED, GPS_COURSE, 0, GPS_ALTITUDE, GPS_ALTITUDE2};
-            fix.given |= BITS[field];
-        }
-        switch (field) {
-        case FIELD_LATITUDE: rawLatitude = value; break;
-        case FIELD_LONGITUDE: rawLongitude = value; break;
-        case FIELD_SPEED: fix.speed = NarrowToFloat(value * KNOTS_TO_MPS); break;
-        case FIELD_COURSE: fix.course = NarrowToFloat(value); break;
-        case FIELD_ALTITUDE: fix.altitude = NarrowToFloat(value); break;
-        default: break;
-        }
-        if (field == FIELD_ALTITUDE2) {
-            fix.altitude2 = NarrowToFloat(value);
-            break;
-        }
-    }
-    fix.latitude = DegreesFromDegreesMinutes(rawLatitude);
-    fix.longitude = DegreesFromDegreesMinutes(rawLongitude);
+    ReadSentence(text, fix);
 }
 
 bool WithinTrackLimit(double u, double v) {
@@ -135,9 +159,8 @@
         // The four motion values keep what the slot held when the
         // sentence does not reach their fields.
         GpsFix fix{0.0, 0.0, track.speed[i], track.course[i], track.altitude[i], track.altitude2[i]};
-        const std::span<const std::uint8_t> sentence = GpsSentenceBytes(doc.record(static_cast<int>(i)));
-        ParseGpsText(sentence, fix);
-        if (HasGpsFix(fix, ReadPositionMarks(sentence))) fix.given |= GPS_FIX;
+        const PositionMarks marks = ReadSentence(GpsSentenceBytes(doc.record(static_cast<int>(i))), fix);
+        if (HasGpsFix(fix, marks)) fix.given |= GPS_FIX;
         track.given[i] = fix.given;
         track.latitude[i] = fix.latitude;
         track.longitude[i] = fix.longitude;
